A check button misreads an answer that comes too late. The confirmation handed to a listener can be called again after the change is settled, and the second call is then taken as a fresh request. A listener that accepts switching off and repeats that answer turns the button back on, and a repeated refusal turns it off. An answer that arrives after code has already settled the button also overrides that state. A confirmation given out for a pending change should take effect at most once, and only while the button is still in that pending state. Direct calls to setChecked must behave as they do now.

The confirmation that makeConfirmation returns holds only a weak link to the button. While the button lives, every call goes straight to setChecked with whatever accept value the listener passes. Nothing in it records which change it was made for, or whether it has already been used.

That matters because setChecked reads accept against the state the button has at that moment. In kTurningOff, true means settle to kOff and false means go back to kOn. In every other state, true means kOn and false means kOff. The same answer therefore changes its meaning as soon as the first call has settled the button, and only the switching-off direction suffers from a plain repeat.

Take a button that was on and has been tapped, so checkState_ is kTurningOff. The listener calls confirm(true) and the button settles to kOff, which is right. If the listener calls confirm(true) again, perhaps once from a local decision and once from a network reply, setChecked now takes its default branch and settles to kOn. The user switched the option off, the owner agreed twice, and the button shows on. With the new lines, the second call finds the change already answered and returns, so the state stays kOff.

Refusal has the mirror problem. From kTurningOff, confirm(false) gives kOn, and a second confirm(false) gives kOff, although both calls said to leave the button alone. Another path needs no repeat at all: the button is in kTurningOn, code calls setOff, and then the late confirm(true) turns it on over that decision. In the new version the state no longer equals the pending state that the confirmation was made for, so that answer is dropped.

I put the check in the confirmation and not in setChecked. The header documents that setChecked in a settled state says whether the button is to be on, so ignoring calls there would break callers that use it that way. setChecked also receives only a bool, so it cannot distinguish a direct request from a stale answer. The confirmation is the one place that knows it was created as the answer to a particular proposal, and it still ends in the virtual setChecked, so an override in a subclass is reached as before.

The record has to be shared, because a Confirmation is a std::function and listeners copy it freely. A flag captured by value would give each stored copy its own unused answer. I therefore keep a small ProposedChange object behind a shared_ptr, holding the pending state and whether an answer has arrived. The project is main thread only here, so a plain bool is enough. The object holds no reference to the button, so it neither extends the button's life nor creates a cycle.

Comparing the state alone would catch the immediate repeat, but it would not be enough. After a change from off to on has been accepted, the button can be switched off and tapped again, which brings it back to kTurningOn. The old confirmation would then match by state and answer the new tap. The used-up flag stops that. In the other direction, the flag alone would let a first but late answer override setOn or setOff, so both checks are needed. An answer that comes too late also uses the change up, which keeps it from matching some later tap.

One narrow case remains. A confirmation that was never called, whose change was settled by code, still matches if the user then taps in the same direction before it is called. Closing that would need an identity for each proposal stored in the button itself, which means a new member in the class declaration. I think that is a separate step, and the present fix does not make that case any worse.

JRadioButton derives from this class and passes makeConfirmation() to its own listener, so radio buttons get the same protection. A confirmation could also be requested while the button is settled, since notifyChanged is public and virtual. There is no pending change to protect in that situation, so I leave the shared record empty and forward each call as today. The comments in setChecked should say why the settled branch exists and where stale answers are stopped, because otherwise the two rules look contradictory.

A test should keep the confirmation and call it twice with true from kTurningOff, expecting kOff after both calls, and twice with false, expecting kOn. It should call two copies of one confirmation to pin down the sharing. It should also settle a pending button with setOff before confirming with true, and check that it stays off. Finally, setChecked(true) and setChecked(false) called directly on a settled button should still give kOn and kOff, so that the documented meaning is guarded too.

@@ -1,14 +1,42 @@
 /*
  * Runs a toggle whose tap only proposes a change. On release touchUp moves a settled state to a
  * pending one, the click that follows reaches notifyDelegate, and the listener's confirmation ends
- * in setChecked, which settles the state. State changes go through settle, so the faces are
- * refreshed together with checkState_.
+ * in setChecked, which settles the state. The confirmation of a pending change counts at most once,
+ * and only while the button is still in that pending state; otherwise it does nothing. State
+ * changes go through settle, so the faces are refreshed together with checkState_.
  */
 #include "ui/JCheckButton.h"
 
 #include "core/XmlUtils.h"
 
 #include <tinyxml.h>
+
+#include <memory>
+
+namespace {
+
+// The pending change that a confirmation was made for. All copies of the confirmation share it, so
+// an answer given through one of them counts for the others too.
+class ProposedChange {
+public:
+    explicit ProposedChange(int pendingState) : pendingState_(pendingState) {}
+
+    // Whether an answer applies to a button that is now in `currentState`. Only the first answer
+    // can apply; it uses the change up even when the button was settled another way before it.
+    bool takeAnswer(int currentState)
+    {
+        if (answered_)
+            return false;
+        answered_ = true;
+        return currentState == pendingState_;
+    }
+
+private:
+    const int pendingState_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 JCheckButton::JCheckButton() = default;
 
@@ -89,21 +117,34 @@
 JCheckButtonDelegate::Confirmation JCheckButton::makeConfirmation()
 {
     WeakRef<JCheckButton> self(this);
-    return [self](bool accept) {
-        if (JCheckButton* button = self.get())
-            button->setChecked(accept);
+    // Stays empty in a settled state: there is no change to answer then, and every call is passed
+    // on to say whether the button is to be on.
+    std::shared_ptr<ProposedChange> change;
+    if (isPending())
+        change = std::make_shared<ProposedChange>(checkState_);
+    return [self, change](bool accept) {
+        JCheckButton* button = self.get();
+        if (button == nullptr)
+            return;
+        // A repeated or late answer must not reach setChecked, which would read it as a new wish.
+        if (change && !change->takeAnswer(button->getCheckState()))
+            return;
+        button->setChecked(accept);
     };
 }
 
 void JCheckButton::setChecked(bool accept)
 {
+    // The current state decides what `accept` means, so the same answer given twice could undo
+    // itself; makeConfirmation stops such repeats before they get here.
     // Only in turningOff does accepting mean off: true settles to off, false goes back to on.
     switch (checkState_) {
     case kTurningOff:
         settle(accept ? kOff : kOn);
         break;
     default:
-        // turningOn accepts into on; the settled states say whether to be on.
+        // turningOn accepts into on. In the settled states, which direct callers may use, `accept`
+        // says whether to be on.
         settle(accept ? kOn : kOff);
         break;
     }
